When the event classes menu fails to build because of a card, the title or Back, nothing in the log says which one was to blame. Pressing a card whose bundle is locked or missing is just as silent. Log these cases, so a missing menu or a dead card can be diagnosed, and leave behaviour otherwise unchanged.

createEventClassMenu has two places where it gives up, and both are a bare return false. The first is a createCard that gives null for some category, the second a title window or Back button that was not made. layerWithParent then gives its caller null, so the player never sees the event classes and the log does not say which element was at fault. pickCard has a similar gap: one condition covers both a null bundle and a locked one, and both end in the same silent return. A locked card is an ordinary state of the career, whereas a category without a bundle means that the career data is incomplete.

I put the messages where the decision is taken. In the loop the category is known, and one line there covers whatever reason createCard has for returning null, though it does not name that reason. For the title and Back, a single message states the condition of both, because both are made before the check and both can be missing at once. In pickCard I split the condition in two, so that the missing bundle is logged with Log::error and the locked one with Log::info. Logging the locked press as an error would fill the log with normal play.

Take a build in which createCard returns null for category 2. Today the function returns false and logs nothing at this point; with the change it still returns false, after "events: the card of category 2 cannot be made". Take a press on card 3 while its bundle is locked. Today pickCard returns without a trace; afterwards it still returns before the sound and before closeAndGoToEventBundle, but it leaves "events: the bundle of category 3 is locked".

The order of the checks matters: the null test has to stay ahead of isLocked, as the short-circuit guarantees now. The comment in pickCard says that a locked card does nothing, which stops being true once the press is logged, so it needs rewording. A test should pin down that pressing a locked card or one without a bundle still opens no events screen, and that an open card still does. If the tests can capture the log, the two messages in pickCard are worth checking as well.

@@ -125,23 +125,35 @@
     const float k = ModeMenuScreen::k();
     const bool tutorial = ProfileSettings::sharedInstance()->currentMenuSettings().careerMenuMode == 2;
     for (int category = 0; category < kCategories; ++category)
-        if (!createCard(category, tutorial))
+        if (!createCard(category, tutorial)) {
+            Log::error("events: the card of category %d cannot be made", category);
             return false;
+        }
 
     mTitleWindow = window({170 * k, 45 * k}, 240, "Events Classes", 4, 0, kGreyCorners, kEventClassBlue);
     mBackButItem = makeBackButton(WKLWindow::kStyleLive, kEventClassBlue);
-    if (!mTitleWindow || !mBackButItem)
+    if (!mTitleWindow || !mBackButItem) {
+        Log::error("events: the class menu cannot be made (title %s, Back %s)",
+                   mTitleWindow ? "made" : "missing", mBackButItem ? "made" : "missing");
         return false;
+    }
     mEventClassMenu = addCategoryMenu(mEvButItem, mTitleWindow.get(), mBackButItem.get());
     return true;
 }
 
 void EventClassLayer::pickCard(int category) {
     // Looked up again at each press rather than kept from the build, so the lock tested is the
-    // current one. A locked card does nothing, without a sound.
+    // current one. A card that cannot be opened stays without a sound and only leaves a log line:
+    // an error for a missing bundle, plain information for a locked one.
     EventBundle* bundle = GlobalDataManager::sharedInstance()->getEventForCategory(category);
-    if (!bundle || bundle->isLocked())
-        return;
+    if (!bundle) {
+        Log::error("events: category %d has no bundle to open", category);
+        return;
+    }
+    if (bundle->isLocked()) {
+        Log::info("events: the bundle of category %d is locked", category);
+        return;
+    }
     play(kSoundConfirm);
     closeAndGoToEventBundle(bundle, 0.4f);
 }
